PrintMethod is handed the instrument configuration along with the method, but it ignores it, so a printed method does not show the configuration that belongs to it. Please add an opt-in: when the environment variable SVX_PRINT_METHOD_CONFIGURATION is set to 1 and the host passes a non-empty configuration, the printable text should hold the method, then a blank line, then the printable configuration. If either part cannot be produced, the call should fail rather than return half a report. Without the variable, or with any other value, PrintMethod must behave as it does today.

PrintMethod receives two texts from the host, but its second BSTR parameter has no name and the body never touches it. Only `method` goes to Print, together with the member pointer for GetPrintableMethod. The section comment says this openly: the print type and PrintMethod's second text are not used. A reader of a printed method therefore cannot tell from that page which configuration came with it.

The engine can already render a configuration. PrintConfiguration in the same section uses GetPrintableConfiguration for exactly that purpose, so what is missing is only the step that asks for both texts in one call and puts them together. I do not need anything new from the engine.

I want this to be opt-in. The host probably passes a configuration on every PrintMethod call, and whoever receives the result today gets the method text alone. Appending the configuration unconditionally would change every printed method. An environment variable fits, because the platform already takes the path of its registry file from one, and neither the interface nor its signatures have to change.

The obvious shortcut is to call Print twice from PrintMethod, once for each text, and to join the two BSTRs. I decide against it. Each Print call writes its own entry and exit trace, so one host call would look like two operations in the engine's trace. It would also need two intermediate BSTRs that have to be freed on each way out, which is the bookkeeping that Print exists to contain.

What Print does around the engine call is what I want to reuse: the check for a null output pointer, the check for a missing report object, the entry trace, the allocation, the exit trace, and the freeing of the text when something throws. Print can only run one member function on one text, though. So I move that frame into a file-local template, PrintTraced, which takes a callable that makes the text. Print becomes a thin call to it with the member pointer inside a lambda.

The frame has to keep its order exactly. A null `printable` still gives E_POINTER before the report object is looked at, and a missing report object still gives E_UNEXPECTED. The callable runs inside the try block, after the entry trace, so an exception from BstrText or from the engine still ends as E_FAIL. The caller's pointer is still set only after the exit trace has succeeded.

With the option on, both texts are made inside that one frame. If the configuration part throws, the method text is dropped with it, the call returns E_FAIL and `*printable` stays as it was. I prefer that to falling back to the method alone, because a report that silently lacks the part someone switched on is worse than a visible failure. A configuration text that is not a proper document is a different case: the engine's interface promises a short printable notice for it, and that notice simply appears in the second part.

PrintMethod looks at the option before it looks at the configuration argument. That order matters for compatibility: without the option the argument is not examined at all, just as now, so even a caller that passes something careless there sees no difference. With the option on, SysStringLen decides whether there is anything to add. It gives 0 for a null BSTR, so a null and an empty configuration both take the ordinary path through Print.

The two parts need a separator, and I have no firm knowledge of which line breaks the engine writes. So the join uses a carriage return with a line feed when either text contains that pair, and a bare line feed otherwise. If the method text already ends with a line feed, only one more break is added, otherwise two are. If one of the parts comes back empty, the other is returned as it is, so no stray blank lines appear at the start or the end.

Take a host call where the engine renders the method as "Flow 1.0" and the configuration as "Pump A". Under the present lines the result is "Flow 1.0", whatever the second argument holds. With the variable set to 1 the result becomes "Flow 1.0", two line feeds, then "Pump A". If the method renders as "Flow 1.0" followed by a carriage return and a line feed, one more such pair is added before "Pump A", which again gives a single blank line.

The same call without the variable, or with it set to "0" or "yes", still gives "Flow 1.0". I accept only the exact value "1", since a looser reading would have to define which words count as yes. The variable is read at each PrintMethod call and not remembered in a static, so a change takes effect at the next print and a test can switch it within one process. The cost of a getenv is negligible next to rendering a report.

The trace stays one entry line and one exit line for each PrintMethod call, in both modes. The entry text keeps its odd leading blank and its wording, because it goes to the engine literally and something may well match on it. I give the two literals local names, because both branches of PrintMethod now need them.

A few comments go stale and have to follow. The file's opening comment says that the print operations share Print, which is no longer the whole story, and it is also the natural place to mention the variable. The section comment must stop claiming that the second text is unused, though the print type still is. The explanations of why the output is set last and why the BSTR is declared outside the try block move along with the code they describe.

Tests should pin the default first: with the variable unset, a non-empty configuration leaves the result equal to the method text, and GetPrintableConfiguration is not called. With "1" they should check the joined text for both kinds of line break, and the plain method text for a null and an empty configuration. A gate whose GetPrintableConfiguration throws should give E_FAIL, an untouched output pointer and no leaked BSTR, which the allocation counters of the platform can confirm.

@@ -1,18 +1,28 @@
 /*
  * Turns the host's print calls into calls on a managed report object and returns the text as a
  * BSTR. The constructor installs the assembly resolver, FinalConstruct loads the engine and
- * creates the report object, and FinalRelease disposes it. The print operations share Print, the
- * trace-only ones share TraceOnly. Engine calls are wrapped so that exceptions become result codes
- * or, on release, are dropped.
+ * creates the report object, and FinalRelease disposes it. The print operations share PrintTraced,
+ * as a rule through Print; the trace-only ones share TraceOnly. Engine calls are wrapped so that
+ * exceptions become result codes or, on release, are dropped. With SVX_PRINT_METHOD_CONFIGURATION
+ * set to 1 in the environment, a method is printed together with the configuration that the host
+ * passes along with it; otherwise that configuration is ignored.
  */
 #include "PrintReport_InterfaceHS.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "ResolveDriverAssemblies.h"
 
 using namespace plat;
 using namespace hostapi;
 
 namespace {
+
+// Environment variable: "1" makes PrintMethod print the configuration it is given below the
+// method. When it is unset or has any other value, PrintMethod prints the method alone.
+constexpr const char* kMethodConfigurationVariable = "SVX_PRINT_METHOD_CONFIGURATION";
 
 // Registered under HKEY_CLASSES_ROOT; the class key and Programmable are
 // replaced whole, the CLSID root stays.
@@ -32,6 +42,56 @@
     {2, RegNode::Key, L"Version", L"1.0"},
 };
 
+// Read at every call, so a change takes effect at the next print.
+bool MethodConfigurationWanted() {
+    const char* value = std::getenv(kMethodConfigurationVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Two printable texts, the second below the first with a blank line between them. When one of
+// them is empty, the result is the other one unchanged.
+std::wstring JoinPrintable(std::wstring first, const std::wstring& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    // The separator follows the line breaks that the texts themselves use.
+    const bool carriageReturns =
+        first.find(L"\r\n") != std::wstring::npos || second.find(L"\r\n") != std::wstring::npos;
+    const wchar_t* lineBreak = carriageReturns ? L"\r\n" : L"\n";
+    if (!first.ends_with(L'\n')) first += lineBreak;
+    first += lineBreak;
+    first += second;
+    return first;
+}
+
+// The frame of every print operation: entry trace, the text that `makeText` returns into
+// `*printable`, exit trace. An exception from any of these gives E_FAIL and leaves `*printable`
+// as it was.
+template <class MakeText>
+HRESULT PrintTraced(hsreport::IReportGate* gate, const wchar_t* entering, const wchar_t* leaving,
+                    const MakeText& makeText, BSTR* printable) {
+    // The output pointer is checked first, so a null one gives E_POINTER even when there is no
+    // report object.
+    if (!printable) return E_POINTER;
+    if (!gate) return E_UNEXPECTED;
+    // Declared outside the try block so that the handler can free it. The exit trace may throw
+    // after the text was allocated; if the failure came earlier, the pointer is null, which
+    // SysFreeString accepts.
+    BSTR text = nullptr;
+    try {
+        gate->PrintToTrace(entering);
+        text = SysAllocString(makeText());
+        if (!text) return E_OUTOFMEMORY;
+        gate->PrintToTrace(leaving);
+    } catch (...) {
+        SysFreeString(text);
+        return E_FAIL;
+    }
+    // The caller's pointer is set only after the exit trace has succeeded, and from then on the
+    // caller owns the string.
+    *printable = text;
+    return S_OK;
+}
+
 }  // namespace
 
 // One script serves both directions; the flag decides whether its keys are written or removed.
@@ -96,29 +156,10 @@
 
 HRESULT CPrintReport_InterfaceHS::Print(const wchar_t* entering, const wchar_t* leaving, Printer printer, BSTR xml,
                                         BSTR* printable) {
-    // The output pointer is checked first, so a null one gives E_POINTER even when there is no
-    // report object.
-    if (!printable) return E_POINTER;
-    if (!m_reportGate) return E_UNEXPECTED;
-    // Declared outside the try block so that the handler can free it. The exit trace may throw
-    // after the text was allocated; if the failure came earlier, the pointer is null, which
-    // SysFreeString accepts.
-    BSTR text = nullptr;
-    try {
-        m_reportGate->PrintToTrace(entering);
-        // The member pointer selects which of the engine's text functions runs; the rest is the
-        // same for all three operations.
-        text = SysAllocString((m_reportGate->*printer)(BstrText(xml)));
-        if (!text) return E_OUTOFMEMORY;
-        m_reportGate->PrintToTrace(leaving);
-    } catch (...) {
-        SysFreeString(text);
-        return E_FAIL;
-    }
-    *printable = text;
-    // The caller's pointer was set only after the exit trace had succeeded, and from then on the
-    // caller owns the string.
-    return S_OK;
+    // The member pointer selects which of the engine's text functions runs; the rest is the same
+    // for all three operations.
+    const auto makeText = [&] { return (m_reportGate->*printer)(BstrText(xml)); };
+    return PrintTraced(m_reportGate, entering, leaving, makeText, printable);
 }
 
 // Both lines share one try block: if the first throws, the second is not written and the result is
@@ -134,12 +175,23 @@
     return S_OK;
 }
 
-// ---- the three print operations (the print type and PrintMethod's second text are not used) ----
-HRESULT CPrintReport_InterfaceHS::PrintMethod(BSTR method, BSTR, _InstrPrintType, BSTR* printable) {
-    // Only the method text is passed on; the trace texts are literals that go to the engine as
-    // they stand, leading blank included.
-    return Print(L" BLABLABLA Entering PrintMethod", L"Leaving PrintMethod", &hsreport::IReportGate::GetPrintableMethod,
-                 method, printable);
+// ---- the three print operations (the print type is not used) ----
+HRESULT CPrintReport_InterfaceHS::PrintMethod(BSTR method, BSTR configuration, _InstrPrintType, BSTR* printable) {
+    // The trace texts are literals that go to the engine as they stand, leading blank included.
+    constexpr const wchar_t* kEntering = L" BLABLABLA Entering PrintMethod";
+    constexpr const wchar_t* kLeaving = L"Leaving PrintMethod";
+    // The option is checked first, so without it the configuration is not examined at all.
+    if (!MethodConfigurationWanted() || SysStringLen(configuration) == 0) {
+        return Print(kEntering, kLeaving, &hsreport::IReportGate::GetPrintableMethod, method, printable);
+    }
+    // Both texts are made between one pair of trace lines. If either throws, the whole operation
+    // fails, so the host never gets a report that lacks one of its parts.
+    const auto makeText = [&] {
+        std::wstring methodText = m_reportGate->GetPrintableMethod(BstrText(method));
+        const std::wstring configurationText = m_reportGate->GetPrintableConfiguration(BstrText(configuration));
+        return JoinPrintable(std::move(methodText), configurationText);
+    };
+    return PrintTraced(m_reportGate, kEntering, kLeaving, makeText, printable);
 }
 
 HRESULT CPrintReport_InterfaceHS::PrintPostRunReport(BSTR report, _InstrPrintType, BSTR* printable) {
